In the rating popup, the answer with a free-text field counts blank input as feedback. Typing a single space ticks its box. So does erasing the last character after the player has unticked the box. The comment then handed on is empty or only spaces. An edit that leaves the field empty or holding only ordinary spaces should not tick the box, though a box that is already ticked should stay ticked. The comment from that answer should come without leading or trailing spaces, so that what the popup receives is actual feedback.

The field's `ValueChanged` handler ignores the text it is given: its parameter is an unnamed `const std::string&`. The only thing it checks is whether `toggle_` is already on, and if not, it calls `SetIsOn(true)`. Every change of the text therefore counts as an answer, including one that leaves nothing worth sending. `GetComment` has the same blind spot, because it returns `inputText_->GetText()` exactly as it stands.

Two short sequences show the effect. If the player types one space, the handler receives " ", finds the toggle off and switches it on, and `GetComment` returns " ". If the player types "a", taps the box off and then erases the "a", the handler receives an empty string and switches the toggle back on, overriding the tap, and the comment is empty. The second case relies on the erase key raising the same event as typing. The event is meant for changes of the text, so it probably does, but a test should confirm it.

The handler should look at what the edit leaves behind. I trim the ordinary spaces from both ends of the text and return early if nothing remains. Otherwise the existing check on `IsOn` runs as before. With this, " " leaves the toggle off, and so does the erase down to an empty string. Typing " " and then "L" ticks the box on the second edit, because the text is then " L". The comment saying that only the first edit needs to switch the toggle has to change, since the edit that ticks the box can now be a later one.

`GetComment` should use the same rule, so that the box and the comment agree on what an answer is. For " Longer songs " it returns the text with both outer spaces today, and it will return "Longer songs". The space between the two words stays, because only the ends are trimmed. A field holding only spaces gives an empty string, and there is still no fallback to the label. An item without a field returns `lbOption_->GetText()` as it does now. The field keeps displaying what the player typed, since I trim only the returned value and do not write back to the widget while someone is typing in it.

I considered unticking the box whenever the text becomes blank, and decided against it. The player may have ticked the box by hand before typing, and a stray space should not undo that choice. A ticked box with an empty comment is already possible today by tapping alone, and `GetComment` deliberately returns an empty string then. So a blank edit leaves the toggle in whatever state it is in.

Another option is to tick only when the text grows, so that erasing never ticks the box. That needs the previous text, and `SetText` on the field raises no event, so a remembered value would go stale if the game reset the field. A listener that keeps the value in its own mutable state would also fail, because `Event::Raise` calls a copy of each listener. The stateless rule avoids both problems. Its consequence is that erasing "ab" to "a" with the box off still ticks it, as today, because an answer remains in the field.

The trimming goes into a small helper, `TrimSpaces`, in the unnamed namespace, used by both places. It takes and returns a `std::string_view`, which is safe here: the handler uses the view immediately, and `GetComment` copies it into a `std::string` while the field's text is still alive. The field drops line breaks and other control characters from typed input, so the space is the only ASCII blank to consider. Wider Unicode spaces stay as typed and count as text.

Tests should type " " and expect `IsChecked()` to be false with no call to `OnCheckedValueChanged`, then type "Longer songs" and expect one call with true and the comment "Longer songs". A second test should type "a", untick the box, erase, and expect it to stay off. A third should tick the box by hand, type a space, and expect it to stay on with an empty comment.

@@ -1,10 +1,15 @@
 /*
  * Builds an answer line from a toggle, its box and label, and optionally a text field beside it.
- * Changes flow one way: an edit in the field switches the toggle on, and the toggle's own change
- * event then calls the owner's callback. The owner thus hears of typing and tapping through the
- * same path. The context is kept by reference for later text lookups, so it must outlive the item.
+ * Changes flow one way: an edit that leaves an answer in the field switches the toggle on, and the
+ * toggle's own change event then calls the owner's callback. The owner thus hears of typing and
+ * tapping through the same path. Spaces alone are no answer.
+ * The context is kept by reference for later text lookups, so it must outlive the item.
  */
 #include "screens/popups/RatingOptionFeedbackItem.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/text/Localization.h"
 #include "engine/ui/UiSystem.h"
@@ -18,6 +23,17 @@
 const engine::Color kBoxColor = engine::Color::Rgb(0x3a4058);
 const engine::Color kTickColor = engine::Color::Rgb(0x2bb673);
 const engine::Color kFieldColor = engine::Color::Rgb(0x2a2f42);
+
+// The text without the spaces at its ends; empty when it holds nothing else. The field drops tabs
+// and line breaks itself. The result points into the argument's characters.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -62,9 +78,13 @@
                   {width - toggleWidth, kHeight - 16.0f});
         inputText_->SetCharacterLimit(200);
         PadField(*inputText_, 20.0f);
-        inputText_->ValueChanged().Subscribe([this](const std::string&) {
-            // Only the first edit needs to switch the toggle; later ones find it on and leave it
-            // alone.
+        inputText_->ValueChanged().Subscribe([this](const std::string& text) {
+            // An edit that leaves only spaces or nothing does not tick the box. It does not untick
+            // it either: the player may have ticked it by hand.
+            if (TrimSpaces(text).empty()) {
+                return;
+            }
+            // Once the toggle is on, further edits leave it alone.
             if (!toggle_->IsOn()) {
                 toggle_->SetIsOn(true);
             }
@@ -76,10 +96,13 @@
     lbOption_->SetText(context_.Get<engine::Localization>().Get(key));
 }
 
-// An item with a field returns the typed text even when that is empty; it does not fall back to
-// the label.
+// An item with a field returns the typed text without the spaces at its ends, even when that
+// leaves nothing; it does not fall back to the label. The field keeps showing the text as typed.
 std::string RatingOptionFeedbackItem::GetComment() const {
-    return inputText_ ? inputText_->GetText() : lbOption_->GetText();
+    if (inputText_) {
+        return std::string(TrimSpaces(inputText_->GetText()));
+    }
+    return lbOption_->GetText();
 }
 
 }  // namespace vandor::keyfall
